The catalogue test that promises to check every string the window shows or says passes over the third result frame. Neither that frame's title nor the equation of time in it is checked, so either could skip the catalogue and stay in French with the test still passing.

When a string does fail, the message quotes only its text. An empty one is reported as a bare pair of quotes, with no hint of which control, typed date or error it came from. The third frame should be checked like the other two, and a failure should say where the string was read.

The test gathers the window's strings into `said`, a `QStringList`, and at the end checks each with `Marked`, which asks that the text begin with ‹ and finish with ›. A string that went through the marking catalogue has both marks, and one that bypassed it does not. The method is sound, but it can only judge what was put into the list, and it can only report what the list remembers.

The first fault is in what goes in. The list takes the titles of `GroupBox1` and `GroupBox2` and the accessible names of `Label1` and `Label2`, and stops there. The window also has `GroupBox3` and `Label3`, and `CalculClick` writes the equation of time to `Label3`. The list was probably written for two results and not extended when the third arrived. Either way, nothing reads the third frame directly.

The second fault is in what comes out. By the time the final loop runs, a text has lost its origin, and the failure message is only the text between quotes. That is tolerable for a distinctive sentence, but weak for the button, whose text and accessible name are both collected and may well be the same word. It is useless for an empty string, which is exactly what a missing accessible name gives, or a typed date that the picker did not refuse.

Two examples show the difference. Suppose the third frame's caption were set without translation, as `Équation du temps`. At present that text never enters `said`, so the loop has nothing to object to. With the title collected, `Marked` returns false for it and the message reads `the third frame's title: "Équation du temps"`. Now suppose the picker accepted `32`, so that `Refusal()` came back empty. At present the test does fail, but the message is `""`, which any of the ten typed texts could have produced. The new message is `the refusal of "32": ""`.

I will therefore keep each text together with the place it was read, in a small struct, `SaidText`, local to the test. A second list of descriptions running beside the first would be less code, but the two would have to stay in step by hand, and one forgotten entry would make every later message wrong. Since adding a string later is the ordinary way this test grows, the pair should be a single entry.

I also considered checking each string at the moment it is read, so that the line number would identify it. That does not help inside the loops, where one line serves both month buttons, all the typed dates or all the error kinds. It would also change when the test gives up: a check that fails returns at once, and for the calendar's strings that would be before `picker->DropDown()->close()` is reached. Collecting first and judging at the end avoids that, so I keep the order as it is.

The descriptions that vary come from values already at hand. A refusal is described by the text typed, so the empty entry shows as an empty pair of quotes after `the refusal of`, which is still distinct from the others. The month buttons are told apart by `next`, and each has one entry for its name and one for its description. For the calculation's errors I use `what()`, which gives the kind's name and is meant for logs rather than users, so it suits a test message. Building the `Exception` once in the loop lets the same object supply both the name and the sentence.

`where` is a `QByteArray` rather than a `QString`. The descriptions are plain literals in the source, `typed` and `what()` are both `const char*`, and a `QByteArray` takes all of them without a conversion at each entry. Only the final message needs a `QString`, and it converts there with `QString::fromUtf8`, as the test already does for the typed dates.

The strings already checked stay in the list and `Marked` is unchanged, so no check becomes looser. The two new entries do demand something of the window: the third frame's title and the name of its label must carry the marks. The window's strings are meant to go through Qt's translation functions, and the first two frames already meet the same demand, so the third, being the same kind of frame, probably does too. Running the test will confirm it. If it failed, that would be a genuine untranslated string and not a reason to drop the entry.

The comment above the final loop says that the message quotes the text that came without its marks. It needs to say that the message also gives the place. The program itself is untouched, and the only thing anyone will notice is a wider check with a clearer failure message.

@@ -55,6 +55,13 @@
 bool Marked(const QString& text) {
     return text.startsWith(u'\u2039') && text.endsWith(u'\u203A');
 }
+
+// A text of the window, and where it was read. The place is kept for the failure message: an empty
+// text, or one that two controls share, does not tell by itself where it came from.
+struct SaidText {
+    QByteArray where;
+    QString text;
+};
 
 // What a screen reader hears of the calendar's grid: the month shown, and
 // the day that has the focus.
@@ -123,29 +130,36 @@
             return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
         };
         DatePicker* picker = form->datepick;
-        QStringList said = {
-            form->windowTitle(),
-            form->GroupBox1->title(),
-            form->GroupBox2->title(),
-            form->Calcul->text(),
-            nameOf(form->Calcul),
-            nameOf(picker),
-            nameOf(form->Label1),
-            nameOf(form->Label2),
-            form->Calcul->accessibleDescription(), // the results said
+        QList<SaidText> said = {
+            {"the window's title", form->windowTitle()},
+            {"the first frame's title", form->GroupBox1->title()},
+            {"the second frame's title", form->GroupBox2->title()},
+            {"the third frame's title", form->GroupBox3->title()},
+            {"the button's text", form->Calcul->text()},
+            {"the button's name", nameOf(form->Calcul)},
+            {"the date field's name", nameOf(picker)},
+            {"the first result's name", nameOf(form->Label1)},
+            {"the second result's name", nameOf(form->Label2)},
+            {"the third result's name", nameOf(form->Label3)},
+            {"the results said", form->Calcul->accessibleDescription()},
         };
         // The drop-down stays open from here until its title, its names and its month buttons have
         // been read.
         const GridHeard heard = OpenCalendar(picker);
-        said << heard.day << picker->DropDown()->windowTitle() << nameOf(picker->DropDown())
-             << nameOf(picker->calendarWidget());
+        said << SaidText{"the day said", heard.day}
+             << SaidText{"the drop-down's title", picker->DropDown()->windowTitle()}
+             << SaidText{"the drop-down's name", nameOf(picker->DropDown())}
+             << SaidText{"the calendar's name", nameOf(picker->calendarWidget())};
         // Both month buttons: false asks for the one that goes back, true for the one that goes
         // forward.
         for (const bool next : {false, true}) {
             QAbstractButton* button = qt::CalendarMonthButton(picker->calendarWidget(), next);
             QVERIFY(button != nullptr);
-            said << nameOf(button)
-                 << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description);
+            const QByteArray which = next ? "the next month's button" : "the previous month's button";
+            said << SaidText{which + ", its name", nameOf(button)}
+                 << SaidText{which + ", its description",
+                             QAccessible::queryAccessibleInterface(button)->text(
+                                 QAccessible::Description)};
         }
         picker->DropDown()->close();
 
@@ -156,22 +170,25 @@
             // Has the picker judge the text just set, so that the refusal read next belongs to it
             // and not to the text before.
             picker->Settle();
-            said << picker->Refusal();
+            said << SaidText{QByteArray("the refusal of \"") + typed + '"', picker->Refusal()};
         }
         // Year 0 stands for a year not typed yet, which gives the sentence that names the month
         // alone.
-        said << DateText::MonthTooShort(0, 2);
+        said << SaidText{"the month too short, without its year", DateText::MonthTooShort(0, 2)};
         // The error box's sentences.
         for (const ErrorKind kind : {ErrorKind::InvalidOperation, ErrorKind::DateNotInCalendar,
                                      ErrorKind::TimeNotInDay, ErrorKind::SerialOutOfRange,
                                      ErrorKind::NoLocalDate, ErrorKind::SeparatorNotOneCharacter}) {
-            said << ErrorSentence(Exception(kind));
-        }
-        said << UnexpectedErrorSentence();
-        // The texts are checked together at the end, and the message quotes the one that came
-        // without its marks.
-        for (const QString& text : said) {
-            QVERIFY2(Marked(text), qPrintable(u'"' + text + u'"'));
+            const Exception error(kind);
+            said << SaidText{QByteArray("the sentence of ") + error.what(), ErrorSentence(error)};
+        }
+        said << SaidText{"the unexpected error's sentence", UnexpectedErrorSentence()};
+        // The texts are checked together at the end, and the message says where the one that came
+        // without its marks was read, and quotes it.
+        for (const SaidText& one : said) {
+            QVERIFY2(Marked(one.text),
+                     qPrintable(QString::fromUtf8(one.where) + QStringLiteral(": \"") + one.text +
+                                u'"'));
         }
         // The date itself goes in the sentence the catalogue gives.
         QVERIFY2(heard.day.contains(QStringLiteral("21")), qPrintable(heard.day));
